The list box input cases run only with four lines shown, so a list that ignored the page size a back end gives it could still pass. Also cover paging, End, clicks and the wheel with a larger page, and caret scrolling and clicks with a smaller one.

The table in KeysClicksAndTheWheelMoveTheCaretSelectionAndView works on ten lines with four shown at once, as its comment says. That number is an input, though: kListPage tells a list box how many lines the back end shows, and PageUp and PageDown move by it. With a single size, a list box that had four built in would give the same results as one that honours the message. A terminal window that is resized sends other sizes, so the tests should distinguish the two.

The steps are already small factories such as WheelNotches, each returning a ListStep that posts messages to the list. A page size fits that form: ShowPage posts kListPage, and a row puts it before its keys or clicks. The alternative is a page column in Row, but a step leaves the struct and the present rows alone. It also makes the list take a second size after its first, as a resize does. The comment about four lines then needs a qualification, since some rows show another number.

The expected values follow from the page size. With six lines shown, PageDown from line 0 moves five lines to line 5 and leaves the top at 0, whereas a page of four would end on line 3. End puts the caret on line 9 with the top at 10 - 6 = 4, and PageUp from there gives line 4, still at the top of the view. Five notches of the wheel ask for fifteen lines and stop at top 4 without moving the caret. A click in row 5 selects line 5, a row that a page of four does not have.

With two lines shown, Down twice brings the caret to line 2, so the top has to become 1; a page of four would leave it at 0. A click in row 2 is past that page and selects nothing. I leave out shrinking the page while the caret is far down the list, because whether the view moves at once or at the next key still has to be checked. Each new row sets its size first, while the caret and the top are both 0.

@@ -65,6 +65,10 @@
         PostMessageA(list, WM_LBUTTONUP, flags, MAKELPARAM(3, row));
     }};
 }
+// The back end shows this many lines of the list from now on.
+ListStep ShowPage(size_t lines) {
+    return {[=](HWND list) { PostMessageA(list, compat::display::kListPage, lines, 0); }};
+}
 ListStep WheelNotches(int notches) {
     return {[=](HWND list) {
         PostMessageA(list, WM_MOUSEWHEEL,
@@ -80,7 +84,7 @@
     return std::set<int>(items.begin(), items.begin() + (n < 0 ? 0 : n));
 }
 
-// Ten lines, four shown at once.
+// Ten lines, four shown at once unless a step shows another number.
 TEST(ListInput, KeysClicksAndTheWheelMoveTheCaretSelectionAndView) {
     struct Row {
         const char *name;
@@ -128,6 +132,17 @@
          {4},
          4,
          3},
+        {"PageDown goes by a larger page", {ShowPage(6), Key(VK_NEXT)}, {5}, 5, 0},
+        {"End shows a larger last page", {ShowPage(6), Key(VK_END)}, {9}, 9, 4},
+        {"PageUp goes by a larger page", {ShowPage(6), Key(VK_END), Key(VK_PRIOR)}, {4}, 4, 4},
+        {"a click reaches the last row of a larger page", {ShowPage(6), ClickRow(5)}, {5}, 5, 0},
+        {"the wheel stops at a larger last page", {ShowPage(6), WheelNotches(-5)}, {}, 0, 4},
+        {"the view follows the caret past a smaller page",
+         {ShowPage(2), Key(VK_DOWN), Key(VK_DOWN)},
+         {2},
+         2,
+         1},
+        {"a click past a smaller page does nothing", {ShowPage(2), ClickRow(2)}, {}, 0, 0},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
